The window benchmark measures only one size of guild when it makes its own log: there is no way to ask for more members, although some guilds are far larger. It also prints how long the item list takes to sort but gives no figure for the member list, the list that grows with the guild. Please add a `--members N` option for the generated log, with a clear message for a number the generator cannot take, and print member list sort times in runs without `--screenshots`. Default runs should keep today's log, and pictures should stay as they are.

The benchmark lets me choose how many entries its generated log holds, but not how many members those entries belong to. In `main`, only `entry_count` is set on `BankLogGeneratorOptions`, so `member_count` keeps the generator's default of 3000. The member table has one row per member, so a generated log can never show how the window copes with a roster much larger than that, however high `--entries` goes. Passing `--log` with a suitable file is the only way round it.

The second half of the gap is in what gets timed. After the runs, `main` sorts the item list by columns 0, 3, 1, 4 and 5 and prints a line for each, then times a search in the same list. For the member list it prints only the row count. A members option alone would change the analysis figures but still leave the list that grows with the option without a time of its own, so the two belong together.

For the option I follow the existing argument loop, which reads name and value in pairs, and add a branch beside `--entries`. The starting value comes from a default-constructed `BankLogGeneratorOptions` rather than a second 3000 written in `main`, so a run without the option asks the generator for exactly what it asks for today. I leave `--import-scaling` alone: it compares a log with one ten times as long, and its roster should stay fixed for that comparison.

The generator rejects a member count of 0 or one above `kMaxGeneratedMembers`, which is 200,000, by throwing `std::invalid_argument`, and I see nothing around the call that catches it. A mistyped value would therefore probably end the program with an unhelpful abort. I check the range first, print the accepted range to `stderr` and return 2, which keeps a bad argument distinct from the 1 that means the report was not shown. The check sits where the log is generated, because with `--log` the number is not used and there is no reason to refuse the run.

For the sorts, I move the item loop into a helper, `TimeSorts`, that takes the model, the columns and the list's name. It does what the loop does now: start the clock, call `sortByHeader`, process events so that the list repaints, and print. With the name "item list" the printed text is the same as before, so anything that reads those lines still finds them. Copying the loop for the members would also work, but the two copies would then have to be kept measuring the same thing. The member list is sorted by `kCharacter`, `kDeposits` and `kTotalValue`, which gives one text column, one count and one value.

Where the member sorts run matters. If they came right after the item sorts, `SaveScreenshots` would picture the member list in a different order from today, and the charts might be affected too. I put them in the branch without screenshots, ahead of `MillionRowList`. The Bank Stats panel has already been opened by the click on `Command5` at that point, so the repaint is probably part of the measured time, as it is for the items.

Two inputs show the difference. With `--members 50000`, the present loop matches no branch for that pair and skips it silently, so the log still draws on 3000 members; with the new branch, `member_count` is 50000 and three "sort member list by column" lines follow, for columns 0, 1 and 13. With `--members many`, `toULongLong` gives 0, so the new check prints that the option takes a number from 1 to 200000 and the program returns 2.

A roster larger than the number of entries cannot appear in full, since each entry names one player, so the existing "members: %d rows" line remains the figure to trust for how many rows were sorted. A check of this should pin down that a run without the option produces the same log as before, that 0 and 200001 are refused while 1 and 200000 are accepted, and that a run with `--screenshots` prints no member sort lines.

@@ -9,7 +9,11 @@
 // pictured, then its Entries tab sorted by Member, searching the first letters of a member's name, listing
 // one member's withdrawals, and the rules tab with the alerts the adds fired.
 //
-//   window_bench [--entries N] [--log FILE] [--size WxH] [--screenshots DIR [--ledger FILE] [--ledger-log FILE]...]
+// --members sets how many members the guild of the generated log has (the generator's default when not
+// given); a log given with --log keeps its own. Without --screenshots the member list's sorts are timed too.
+//
+//   window_bench [--entries N] [--members N] [--log FILE] [--size WxH]
+//                [--screenshots DIR [--ledger FILE] [--ledger-log FILE]...]
 //   window_bench --import-scaling    (only the import, of 100,000 and of 1,000,000 entries)
 
 #include "analysis/tables/transaction_totals.h"
@@ -69,6 +73,18 @@
         key([&] { QTest::keyClick(box, Qt::Key_Backspace); });
     std::printf("%s, search \"%s\" (%d rows found, %d rows after deleting it): longest keystroke %lld ms\n", what,
                 qPrintable(text), found, list->rowCount(), static_cast<long long>(longestMs));
+}
+
+// Sorts a list of the window by each of the columns in turn, as a click on its header does, and prints
+// how long each sort took until the list was repainted.
+void TimeSorts(coffer::StatsTableModel* list, const QList<int>& columns, const char* what) {
+    QElapsedTimer clock;
+    for (const int column : columns) {
+        clock.start();
+        list->sortByHeader(column);
+        QCoreApplication::processEvents(); // the list repaints
+        std::printf("sort %s by column %d: %lld ms\n", what, column, static_cast<long long>(clock.elapsed()));
+    }
 }
 
 // A list of a million rows on its own: sorting by a header click and scrolling to the end.
@@ -342,6 +358,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     std::size_t entries = 100000;
+    std::size_t memberCount = coffer::bench::BankLogGeneratorOptions().member_count;
     QString logPath;
     QString screenshots;
     QString ledger;
@@ -353,6 +370,8 @@
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--entries")
             entries = args[i + 1].toULongLong();
+        else if (args[i] == u"--members")
+            memberCount = args[i + 1].toULongLong(); // 0 when it is not a number
         else if (args[i] == u"--log")
             logPath = args[i + 1];
         else if (args[i] == u"--screenshots")
@@ -371,6 +390,11 @@
     if (logPath.isEmpty()) {
         coffer::bench::BankLogGeneratorOptions options;
         options.entry_count = entries;
+        if (memberCount < 1 || memberCount > coffer::bench::kMaxGeneratedMembers) {
+            std::fprintf(stderr, "--members takes a number from 1 to %zu\n", coffer::bench::kMaxGeneratedMembers);
+            return 2;
+        }
+        options.member_count = memberCount;
         logPath = harness.writeFile(QStringLiteral("banklog.xml"),
                                     QByteArray::fromStdString(coffer::bench::GenerateBankLog(options)));
     }
@@ -427,17 +451,14 @@
         harness, "once the bar is full", [bar] { return bar->value() == 100; }, QStringLiteral("full"));
     std::printf("members: %d rows, items: %d rows\n", members->rowCount(), items->rowCount());
     harness.click("Command5");
-    for (int column : {0, 3, 1, 4, 5}) {
-        clock.restart();
-        items->sortByHeader(column);
-        QCoreApplication::processEvents(); // the list repaints
-        std::printf("sort item list by column %d: %lld ms\n", column, static_cast<long long>(clock.elapsed()));
-    }
+    TimeSorts(items, {0, 3, 1, 4, 5}, "item list");
     TimeSearch(harness.find<QLineEdit>("txtFindItem"), items, QStringLiteral("member12"), "item list");
     if (!screenshots.isEmpty()) {
         SaveScreenshots(harness, screenshots);
         AddToLedger(harness, ledger, ledgerLogs, screenshots);
-    } else
+    } else { // the pictures show the member list in the order the analysis left it
+        TimeSorts(members, {coffer::kCharacter, coffer::kDeposits, coffer::kTotalValue}, "member list");
         MillionRowList();
+    }
     return done ? 0 : 1;
 }
